The fill benchmarks only measure a million cells laid out as 1,000 rows of 1,000 columns. Whatever a row costs on its own is spread over 1,000 cells there, so a tall, narrow sheet could use far more memory per cell without these figures showing it. Typed entry and direct storing should both also run with the same million cells in 10,000 rows of 100 and 100,000 rows of 10. Each result should name its rows and columns and report the heap bytes per row beyond the cell objects. The square sheet must keep its present workload.

Both fill benchmarks take their dimensions from the constant `Side`. Rows and columns each run from 1 to 1,000, and `CellCount` is the square of `Side`. `MeasureFill` divides the growth of the heap by that constant and reports the result as `bytes_per_cell`. The figure is correct for this layout, but it covers only one ratio of rows to cells.

The heap growth covers more than cell objects, because the grid itself is created after `before` is read, and the cells are held by row objects. Suppose a row needs 200 bytes of its own. With 1,000 columns that adds 0.2 bytes to each cell and is easily overlooked, while with 10 columns it adds 20 bytes to each cell. Tall, narrow sheets are an ordinary use of a grid, so a regression in the row's own cost should be visible here, and at present it hardly is.

I keep the total at a million cells and vary only the layout: 1,000 by 1,000, then 10,000 by 100, then 100,000 by 10. With a constant total, the run times and `bytes_per_cell` can be compared directly, and the difference comes from the number and length of the rows. Growing the row count at a fixed 1,000 columns would answer a different question and need much more memory. I also stay away from layouts wider than 1,000 columns, since I would first have to check the grid's column maximum. The row count is less of a concern, because the check-box benchmark already sets up to 100,001 rows.

The layout belongs in benchmark arguments rather than in more constants or copied functions. The library then runs each layout separately and puts the argument names into the result name. `TFillShape` reads the two arguments from the state in one place, and `MillionCellShapes` lists the layouts once for both benchmarks, so typed entry and direct storing cannot drift apart. I write that list as a generic lambda passed to `Apply`, which avoids spelling the library's internal benchmark type.

Both benchmarks currently carry the same pair of nested loops inside their lambdas. If the loops stayed there, each lambda would have to learn both dimensions. I move the loops into `MeasureFill`, between the same `ResumeTiming` and `PauseTiming` calls, and let the callable handle one cell at a given column and row. The order stays row by row, with columns ascending, so the square sheet is filled exactly as before.

The typed texts need more care than the loop bounds. Today the text is chosen by `col - 1`, which uses all 1,000 texts because there are 1,000 columns. With 10 columns the same rule would use only the first ten texts, from "0.25" to "333", and these are shorter than most of the list. The tall sheet would then parse easier input, and its time would not be comparable with the square one.

I therefore index by the running cell number, `(row - 1) * cols + col - 1`, modulo `TextCount`. In the square sheet, row 2 and column 3 give cell number 1002 and index 2, so the text is "2.25", the same as today. In the sheet with 10 columns, the same position gives cell number 12 and the text "12.25", where the old rule would give "2.25" again. Each layout has a million cells, which is a multiple of 1,000, so every text is entered exactly 1,000 times in each of them. The largest cell number is 999,999, which fits easily in an `int`. The added arithmetic falls inside the timed region, but it should be negligible next to a text commit.

A lower `bytes_per_cell` in one layout than in another still leaves the reader to work out the cost of a row. I add the counter `row_overhead_bytes`, which is the heap growth minus `sizeof(TGdTextBoxCell)` for each cell, divided by the number of rows. As an illustration, 60 bytes per cell with objects of 40 bytes would give 20,000 bytes per row at 1,000 columns and 200 bytes per row at 10 columns. This counter is not the size of the row object alone. It also contains the allocator's overhead for the cells, whatever the row keeps to find them, and a share of the grid itself, so the comment at the counter says so.

`MeasureFill` now keeps the raw heap growth in `heapBytes`, because two counters are derived from it. `time_per_cell` keeps its flags and takes the cell count from the layout. The conversion to `double` has to be a `static_cast`, since brace-initialising a `double` from a run-time `int` is a narrowing conversion, which the old constant expression avoided. The header comment describes a single layout, so it has to change too.

There are two visible consequences. The results of both fill benchmarks now carry `rows` and `cols` in their names, so a filter anchored to the old full name, or a comparison keyed by it, has to be adapted. A filter on the plain function name still matches. Each fill benchmark also runs three layouts with three iterations each, so this part takes roughly three times as long, or somewhat more if tall sheets are slower.

No unit test fits here, because the output is a measurement. What is worth checking by hand is that the 1,000 by 1,000 run reports the same `bytes_per_cell` as before, since its cells, texts and order are the same. `cell_object_bytes` must also be equal in all layouts. I would not put a fixed limit on `row_overhead_bytes`, because it depends on the allocator.

@@ -1,5 +1,6 @@
-// A million numeric cells (1,000 rows of 1,000 columns, default style and font): the heap bytes
-// each cell costs, and the time to enter them through the typed-text pipeline as a user's commits
+// A million numeric cells (default style and font) in sheets of three shapes, from 1,000 rows of
+// 1,000 columns to 100,000 rows of 10: the heap bytes each cell costs, what each row costs besides
+// its cell objects, and the time to enter them through the typed-text pipeline as a user's commits
 // (and, for comparison, by storing the numbers directly). Checking a member of a large check-box
 // group.
 #include "cells/GdStdCells.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
-constexpr int Side = 1000;
-constexpr double CellCount = double{Side} * Side;
+// How many different numbers are typed. The cell count of each shape below is a multiple of it, so
+// every number is entered equally often whatever the shape.
+constexpr int TextCount = 1000;
+
+// The rows and columns a fill benchmark fills: its two arguments.
+struct TFillShape {
+    int Rows;
+    int Cols;
+
+    explicit TFillShape(const benchmark::State& state)
+        : Rows(static_cast<int>(state.range(0))), Cols(static_cast<int>(state.range(1)))
+    {
+    }
+    double CellCount() const { return static_cast<double>(Rows) * Cols; }
+};
+
+// A million cells each time, in ever more and shorter rows: what a row costs by itself hardly
+// shows in long rows and weighs on every cell of short ones.
+constexpr auto MillionCellShapes = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"})->Args({1000, 1000})->Args({10000, 100})->Args({100000, 10});
+};
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -29,52 +49,60 @@
 {
     static const std::vector<WideString> texts = [] {
         std::vector<WideString> all;
-        for (int i = 0; i < Side; ++i) all.push_back(Utf8ToWide(i % 2 ? std::to_string(i * 37) : std::to_string(i) + ".25"));
+        for (int i = 0; i < TextCount; ++i) all.push_back(Utf8ToWide(i % 2 ? std::to_string(i * 37) : std::to_string(i) + ".25"));
         return all;
     }();
     return texts;
 }
 
-template <class TFill>
-void MeasureFill(benchmark::State& state, TFill fill)
+// Fills a new grid of the benchmark's shape row by row; fillCell(grid, col, row) fills one cell.
+template <class TFillCell>
+void MeasureFill(benchmark::State& state, TFillCell fillCell)
 {
-    double bytesPerCell = 0;
+    const TFillShape shape(state);
+    double heapBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = HeapInUse();
         auto grid = std::make_unique<TGdCustomGrid>(StandardCellClasses());
         state.ResumeTiming();
-        fill(*grid);
+        for (int row = 1; row <= shape.Rows; ++row)
+            for (int col = 1; col <= shape.Cols; ++col) fillCell(*grid, col, row);
         state.PauseTiming();
-        bytesPerCell = static_cast<double>(HeapInUse() - before) / CellCount;
+        heapBytes = static_cast<double>(HeapInUse() - before);
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_cell"] = bytesPerCell;
-    state.counters["cell_object_bytes"] = sizeof(TGdTextBoxCell);
+    const double cellObjectBytes = sizeof(TGdTextBoxCell);
+    state.counters["bytes_per_cell"] = heapBytes / shape.CellCount();
+    state.counters["cell_object_bytes"] = cellObjectBytes;
+    // Heap bytes per row besides its cell objects: the row itself, what it keeps to find its cells,
+    // the allocator's overhead and the row's share of the grid.
+    state.counters["row_overhead_bytes"] = (heapBytes - shape.CellCount() * cellObjectBytes) / shape.Rows;
     // Seconds per cell (shown with an SI prefix: "150n" is 150 ns).
     state.counters["time_per_cell"] =
-        benchmark::Counter(CellCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(shape.CellCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EnterTypedNumbers(benchmark::State& state)
 {
     const std::vector<WideString>& texts = TypedNumbers();
-    MeasureFill(state, [&texts](TGdCustomGrid& grid) {
-        for (int row = 1; row <= Side; ++row)
-            for (int col = 1; col <= Side; ++col) grid.EnterCellText(col, row, texts[static_cast<std::size_t>(col - 1)]);
+    const int cols = TFillShape(state).Cols;
+    MeasureFill(state, [&texts, cols](TGdCustomGrid& grid, int col, int row) {
+        // Counted on from row to row, so that short rows take all the numbers too.
+        const int cell = (row - 1) * cols + col - 1;
+        grid.EnterCellText(col, row, texts[static_cast<std::size_t>(cell % TextCount)]);
     });
 }
-BENCHMARK(BM_EnterTypedNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnterTypedNumbers)->Apply(MillionCellShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreNumbers(benchmark::State& state)
 {
-    MeasureFill(state, [](TGdCustomGrid& grid) {
-        for (int row = 1; row <= Side; ++row)
-            for (int col = 1; col <= Side; ++col) grid.Cells(col, row).SetAsFloat(row * 0.5 + col);
+    MeasureFill(state, [](TGdCustomGrid& grid, int col, int row) {
+        grid.Cells(col, row).SetAsFloat(row * 0.5 + col);
     });
 }
-BENCHMARK(BM_StoreNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreNumbers)->Apply(MillionCellShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Checking one member of a check-box group by a space, as a user does: one step of the edit
 // history, which unchecks the member that was checked. Linear in the group's size.
